The item helpers test cannot tell whether choosing a radio button clears the others, because no button is checked beforehand, and the last button of the range is not looked at afterwards. It should prove the clearing, and also cover checking a single button and writing signed and unsigned numbers into a control, so regressions in these helpers show up.

The test opens the dialog and calls CheckRadioButton(dlg, 31, 33, 32) straight away, then reads 31 as 0 and 32 as 1. No call before that checks a button, so the 0 for 31 is most likely just its starting state. A CheckRadioButton that only set 32 and cleared nothing would probably still pass. Button 33, the far end of the range, is not read at all, so an off-by-one in the range would go unnoticed too.

The remedy is to give both ends something to lose. I check 31 and 33 with CheckDlgButton and read both back as 1 before CheckRadioButton runs; afterwards 31 and 33 must both read 0 and 32 must read 1. CheckDlgButton suits this better than a raw BM_SETCHECK message, because it is a public helper with the same job and gets covered along the way. Reading 31 only after 33 has been checked also shows that CheckDlgButton leaves the rest of the group alone, unlike CheckRadioButton.

The text part covers SetDlgItemTextW and GetDlgItemTextW but not SetDlgItemInt, whose isSigned argument decides how the same 32 bits are written. One value separates the two readings: -12 converted to UINT must give "-12" with TRUE and "4294967284" with FALSE. A small positive number would look the same both ways and prove nothing about the flag. The existing text buffer holds 8 units, too few for ten digits and a terminator, so the numbers get a buffer of 16. The returned lengths, 3 and 10, are checked as well, since GetDlgItemTextW leaves the terminator out of its count.

The numbers go into button 33 after the checks on its "third" text and on the missing control 99, so those keep their meaning. The final checks concern 32 and 31, and writing text to 33 does not touch them. I leave the return values of CheckDlgButton and SetDlgItemInt unchecked, because the state read back is the stronger evidence.

@@ -679,10 +679,17 @@
     };
     Run(Dialog(100, 60, items), {[&] {
             HWND dlg = gProc.dialog;
+            // Both ends of the range are checked first, so that the zeros read further down show
+            // buttons that were cleared. CheckDlgButton sets one button and leaves the others.
+            CheckDlgButton(dlg, 31, 1);
+            CheckDlgButton(dlg, 33, 1);
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 31), 1u);
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 33), 1u);
             // Checks 32 and clears the others between 31 and 33.
             EXPECT_TRUE(CheckRadioButton(dlg, 31, 33, 32));
             EXPECT_EQ(IsDlgButtonChecked(dlg, 31), 0u);
             EXPECT_EQ(IsDlgButtonChecked(dlg, 32), 1u);
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 33), 0u);
             // An id that no control has counts as unchecked.
             EXPECT_EQ(IsDlgButtonChecked(dlg, 99), 0u);
             EXPECT_TRUE(SetDlgItemTextW(dlg, 33, u"third"));
@@ -696,6 +703,16 @@
             // it.
             EXPECT_EQ(GetDlgItemTextW(dlg, 99, text, 8), 0u);
             EXPECT_EQ(text[0], 0);
+            // The same 32 bits read as a signed and as an unsigned number. The second has ten
+            // digits, more than the buffer above can hold.
+            const UINT minusTwelve = static_cast<UINT>(-12);
+            WCHAR number[16] = {0};
+            SetDlgItemInt(dlg, 33, minusTwelve, TRUE);
+            EXPECT_EQ(GetDlgItemTextW(dlg, 33, number, 16), 3u);
+            EXPECT_EQ(std::u16string(number), u"-12");
+            SetDlgItemInt(dlg, 33, minusTwelve, FALSE);
+            EXPECT_EQ(GetDlgItemTextW(dlg, 33, number, 16), 10u);
+            EXPECT_EQ(std::u16string(number), u"4294967284");
             // Asks the button itself, whose answer has to agree with IsDlgButtonChecked above.
             EXPECT_EQ(SendDlgItemMessageW(dlg, 32, BM_GETCHECK, 0, 0), 1);
             EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dlg, 31)), 31);
